The replay tests play a recorded session back with nobody at the controls. A replay is meant to drop live input, except that Esc stops it, yet no test here presses a key or moves the mouse during a playback. A regression there would let a stray key change a replay unnoticed.

Cover both promises: a whole session still plays back tick by tick while the mouse, the right button and the pause and bomb keys are used live, and Esc ends a replay cleanly, early or well into it, without writing high scores. Keep every existing check.

The present playback test is strict about one thing: the same recorded input gives the same states. It records a long scripted session, plays it on a second window over another data folder, and compares every snapshot. The playback itself is a bare loop, `while (!player->Done()) TimerEvent(0);`, followed by `FormClose()`. No live event goes in between, so the test says nothing about what happens when somebody touches the mouse.

That matters because the replay player promises more than determinism. Its header says that live input is dropped and that Esc stops the replay and closes the window. `TReplayPlayer` overrides `FormActivate`, `FormMouseDown` and `FormMouseUp` with empty bodies, handles `FormKeyUp` itself, and puts its own `IInput` in place of the platform's. If one of those overrides were lost, `TPlatformRelay` would pass the event straight on to the main window, and the present test would still be green.

A concrete case shows the gap. Suppose the player forwarded the key 'P'. Under the present lines no 'P' is ever sent live, so all snapshots match and the test passes. With a live 'P' before each timer event, the forwarded key would probably toggle the pause on each tick, and the first differing snapshot would name its tick. With the player as its header describes it, the key is dropped and the comparison holds.

So I need a place for live events in `TReplayedRun`. The base class already calls `BeforeTick()` ahead of each relayed timer event, and the recorded run uses it for its script. `TReplayedRun` leaves it at the empty default. I override it there and let it call a `std::function` member, `Live`, when one is set. An unset `Live` does nothing, so the existing test plays exactly as it does now.

The alternative is a separate driving loop inside the new test that sends events and then calls `TimerEvent(0)`. That would repeat `Run()`, including the close at the end, and the copies could drift apart. A hook keeps one loop for undisturbed and disturbed playback, and it mirrors the way the recording side takes its turn before a tick.

The disturbed playback should use the same long session as the existing test, not a shorter one. That session passes through the title, a paused title, the high-score screen, play on hard, and the name window with typing in it. A paused tick does not poll the mouse, and the name window has ticks running beneath it, so these are the places where a live event would most easily slip through. Reusing the session also means that its script is already known to reach its end with seed 1.

To reuse it, I turn the script into a function, `RecordWholeSession`, which takes the recorded run by reference. The `Run(8000)` call has to stay inside that function. The steps capture the local `state` lambda by reference, so they must not run after the function has returned. The assertion that the script reaches its end therefore stays with the script, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper.

The comparison moves to a helper for the same reason. `ExpectSamePlay` holds the checks that are in the test today: no out-of-step message, the `Finished` state, exit status 0, equal tick counts, equal snapshots and an equal final state. They keep their order and strength, including the fatal stop at the first differing tick. Both whole-session tests call it, so the disturbed playback is held to the same standard as the quiet one.

For the live input I choose events that would show if they arrived. Before each tick the mouse gets a random motion from -100 to 100 on each axis, since `live.Random(201) - 100` covers that range, and the left button alternates between pressed and released. 'P' and `VK_SPACE` are released each time, and the right button goes down on one tick and up on the next. `FormActivate()` is called as well, because only the recorded activation should start the game. The snapshots contain the cursor, the pause flag, shields, bombs and the random generator's effect on the sprites, so a leak has many ways to surface.

I leave typing into the open name window out of this live input. The keys here go through `FormKeyUp`, the main window's event, also while the name window is up. Text given straight to the modal window takes another route through the player, one that the header does not describe in detail, so I would have to check that code before putting an expectation on it. The task does not ask for it either.

Esc needs a different kind of test, because the replay must end early. A short session is enough: click the hard difficulty, wait until the state leaves `gsTitle`, then let the bot play 200 ticks. The counter in the bot's end condition answers true on its 201st call, so at least 200 ticks follow the title. Stopping at `ticks - 50` is therefore always a positive tick after the title has been left. The other stopping point is tick 1, right after start-up. To get there I add `RunTo`, which plays until the given tick or until the player is done.

At each stopping point the test first asserts that the player has played exactly that many ticks and is not done, so that an earlier end cannot pass for a stop. After Esc it expects `TState::Stopped`, exit status 0, which the header gives for a replay the player stopped, and a close request on the platform. Then it sends five more timer events. For a stop at tick 1, `TicksPlayed()` must still be 1 afterwards, and the state text must equal the one taken just after Esc.

I take that reference text after the key and not before it. The promise is that nothing is played once the replay has stopped, and this order checks just that, without also fixing whether the stop itself leaves a flag behind. The snapshots noted before the stop are compared with the recorded ones at the same ticks, so a stopped replay is also shown to have been faithful up to there. For tick 1 there are none, since snapshots fall on multiples of 25. The later stop has several, as it lies at tick 150 or beyond.

Last, closing the window after the stop must not create "highscores.txt" in the playback folder. The existing test checks this only for a replay that has run to its end, and an aborted one is where a save on close could easily be forgotten. The comment at the top of the file describes what these tests establish, so it gains the two new promises. No production code changes, and the running time grows by one more long session and its playback, which I accept for covering the name window under live input.

@@ -1,7 +1,8 @@
 // A session recorded from program start on the headless back end and the real data,
 // then played back on a fresh main window over another folder: the replay goes through
 // the same states, tick by tick, names included, and never writes the player's table;
-// no damage to the recorded file gets past the reader.
+// live mouse and keys change nothing in it, but Esc stops it; no damage to the recorded
+// file gets past the reader.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -216,6 +217,10 @@
     Open(std::move(owned));
     player->Attach(*main);
   }
+  // Until that many ticks are played, or the replay is done if that comes first.
+  void RunTo(int64_t tick) {
+    while (!player->Done() && player->TicksPlayed() < tick) TimerEvent(0);
+  }
   // To the end of the recorded input, then the window closes as the platform would.
   void Run() {
     while (!player->Done()) TimerEvent(0);
@@ -228,8 +233,13 @@
   }
 
   TReplayPlayer* player = nullptr;
+  // What somebody at the mouse and the keys does before each tick; nothing when unset.
+  std::function<void()> Live;
 
  protected:
+  void BeforeTick() override {
+    if (Live) Live();
+  }
   int64_t Ticks() const override { return player->TicksPlayed(); }
 };
 
@@ -237,9 +247,23 @@
 constexpr const char* LowTable =
     "Low,900,2,Devuvov\r\nLower,500,1,Devuvov\r\nLowest,100,1,Devuvov\r\n";
 
-TEST(Replay, AWholeSessionPlaysBackTickByTick) {
-  TRecordedRun recorded;
-  const std::string file = recorded.data.Dir() + "session.replay";
+// The replay, run to its end, went through the recorded states and ended in step.
+void ExpectSamePlay(TRecordedRun& recorded, TReplayedRun& replayed) {
+  EXPECT_EQ(replayed.player->OutOfStep(), "");
+  EXPECT_EQ(replayed.player->State(), TReplayPlayer::TState::Finished);
+  EXPECT_EQ(replayed.player->ExitStatus(), 0);
+  EXPECT_EQ(replayed.player->TicksPlayed(), recorded.recorder->Ticks());
+
+  ASSERT_EQ(replayed.Snapshots.size(), recorded.Snapshots.size());
+  for (const auto& [tick, expected] : recorded.Snapshots)
+    ASSERT_EQ(replayed.Snapshots[tick], expected) << "first difference at tick " << tick;
+  EXPECT_EQ(replayed.State(), recorded.State());
+}
+
+// The title with its options and its pause, the high scores, a game on hard, the name
+// window and Esc on the title. The steps refer to this function's locals, so they run
+// to their end in here.
+void RecordWholeSession(TRecordedRun& recorded) {
   WriteFile(recorded.data.Dir() + "highscores.txt", LowTable);
   recorded.main->SetFixedSeed(1);
   const auto state = [&] { return recorded.main->Globals.GameState; };
@@ -266,6 +290,12 @@
   recorded.Key(VK_ESCAPE);
   recorded.Idle(3);
   ASSERT_TRUE(recorded.Run(8000)) << "the script did not reach its end:\n" << recorded.State();
+}
+
+TEST(Replay, AWholeSessionPlaysBackTickByTick) {
+  TRecordedRun recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordWholeSession(recorded));
+  const std::string file = recorded.data.Dir() + "session.replay";
   const TReplay replay = recorded.recorder->Replay();
   SaveReplayFile(file, replay);
   EXPECT_EQ(ReadReplay(ReadFile(file), file), replay);
@@ -280,15 +310,7 @@
   ASSERT_EQ(replayed.player->Problem(), "");
   EXPECT_EQ(replayed.player->TickCount(), recorded.recorder->Ticks());
   replayed.Run();
-  EXPECT_EQ(replayed.player->OutOfStep(), "");
-  EXPECT_EQ(replayed.player->State(), TReplayPlayer::TState::Finished);
-  EXPECT_EQ(replayed.player->ExitStatus(), 0);
-  EXPECT_EQ(replayed.player->TicksPlayed(), recorded.recorder->Ticks());
-
-  ASSERT_EQ(replayed.Snapshots.size(), recorded.Snapshots.size());
-  for (const auto& [tick, expected] : recorded.Snapshots)
-    ASSERT_EQ(replayed.Snapshots[tick], expected) << "first difference at tick " << tick;
-  EXPECT_EQ(replayed.State(), recorded.State());
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePlay(recorded, replayed));
 
   const TGameGlobals& end = recorded.main->Globals;
   EXPECT_TRUE(replayed.Logged("Replay finished: score " + std::to_string(end.Score) + ", level " +
@@ -297,6 +319,73 @@
   EXPECT_GE(end.Level, 2);
   EXPECT_FALSE(fs::exists(replayed.data.Dir() + "highscores.txt"))
       << "a replay wrote the player's high scores";
+}
+
+// Somebody moves the mouse and presses keys and buttons all through the replay, also on
+// the paused title and under the name window: the game sees the recorded input alone.
+TEST(Replay, LiveInputDoesNotReachTheReplayedGame) {
+  TRecordedRun recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordWholeSession(recorded));
+  const std::string file = recorded.data.Dir() + "session.replay";
+  SaveReplayFile(file, recorded.recorder->Replay());
+
+  TReplayedRun replayed(file);
+  ASSERT_EQ(replayed.player->Problem(), "");
+  TRandom live(5);
+  bool down = false;
+  replayed.Live = [&] {
+    down = !down;
+    replayed.platform.SetMouse(live.Random(201) - 100, live.Random(201) - 100, down);
+    replayed.FormActivate();
+    replayed.FormKeyUp('P');
+    replayed.FormKeyUp(VK_SPACE);
+    if (down)
+      replayed.FormMouseDown(TMouseButton::Right);
+    else
+      replayed.FormMouseUp(TMouseButton::Right);
+  };
+  replayed.Run();
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePlay(recorded, replayed));
+}
+
+// Esc is the one live key a replay obeys: it plays no further tick, asks for the window
+// to close and leaves the player's table alone.
+TEST(Replay, EscStopsTheReplayWhereItStands) {
+  TRecordedRun recorded;
+  recorded.main->SetFixedSeed(2);
+  recorded.Click(640, 295);  // hard
+  recorded.Until([&] { return recorded.main->Globals.GameState != gsTitle; });
+  recorded.Bot(78, [played = 0]() mutable { return ++played > 200; });
+  ASSERT_TRUE(recorded.Run(8000)) << "the script did not reach its end:\n" << recorded.State();
+  const std::string file = recorded.data.Dir() + "session.replay";
+  SaveReplayFile(file, recorded.recorder->Replay());
+
+  // Right after start-up, and while the bot was at the controls.
+  const int64_t ticks = recorded.recorder->Ticks();
+  for (const int64_t stopAt : {int64_t{1}, ticks - 50}) {
+    SCOPED_TRACE("stopped at tick " + std::to_string(stopAt));
+    TReplayedRun replayed(file);
+    ASSERT_EQ(replayed.player->Problem(), "");
+    replayed.RunTo(stopAt);
+    ASSERT_EQ(replayed.player->TicksPlayed(), stopAt);
+    ASSERT_FALSE(replayed.player->Done());
+
+    replayed.FormKeyUp(VK_ESCAPE);
+    EXPECT_EQ(replayed.player->State(), TReplayPlayer::TState::Stopped);
+    EXPECT_EQ(replayed.player->ExitStatus(), 0);
+    EXPECT_TRUE(replayed.platform.CloseRequested);
+
+    const std::string stopped = replayed.State();
+    for (int i = 0; i < 5; ++i) replayed.TimerEvent(0);
+    EXPECT_EQ(replayed.player->TicksPlayed(), stopAt);
+    EXPECT_EQ(replayed.State(), stopped);
+    for (const auto& [tick, played] : replayed.Snapshots)
+      EXPECT_EQ(played, recorded.Snapshots[tick]) << "difference at tick " << tick;
+
+    replayed.FormClose();
+    EXPECT_FALSE(fs::exists(replayed.data.Dir() + "highscores.txt"))
+        << "a stopped replay wrote the player's high scores";
+  }
 }
 
 // An installed game (and the browser's page) reads its data from another folder than
